When typed or pasted text repeats the characters next to it, a refusal in a byte-limited box can act on the wrong spot. A paste that is cut to fit can end up in the middle of text that was already there, and the caret lands further right than the place the user was working at. In a full memo, a refused Enter among blank lines moves the cursor to the last of them. What stays of an insertion should stay where the user put it, with the caret right behind it. `FitEdit` must keep returning what it returns today for its callers.

`FitEdit` receives only the text before and the text after an edit, and it has to work out which part was inserted. It walks the common start as far as it goes, then the common end within what is left, and treats everything between the two as the insertion. That range decides three things: which characters are candidates for refusal, where the kept part is put back, and where the caret goes afterwards.

The two texts do not always determine the range. If "ab" is put in front of an existing "ab", the result equals the one from putting it behind. Because the common start is consumed first, the present code always settles on the rightmost candidate. That is correct when the user types at the end of the repeated text and wrong when the user types at its beginning.

A paste into a one-line box shows how this damages text. The box holds "abX", the limit is 5 bytes, each character takes one byte, and the user pastes "abcd" at the very start, so the text becomes "abcdabX". The common start is "ab" and the common end is "X", so the range is 2 to 6 and the supposed insertion is "cdab". The prefix and suffix take 3 bytes, which leaves room for 2. The code keeps "cd" and gives the box "abcdX" with the caret at 4.

That result is wrong for this user. The old "ab" and "X" stood next to each other, and now pasted characters sit between them. Cutting the paste itself to 2 bytes should give "ab" followed by the untouched "abX", which is "ababX" with the caret at 2. The total length is correct either way, so the byte limit itself is not at fault.

The memo has the same weakness in a form that is easier to run into. Take the text "a\n\n\nb", which takes 8 bytes because each line break counts as CR LF, with a limit of 8. Enter pressed right after the "a" gives "a\n\n\n\nb". The common start runs through all the old line breaks, so the range is 4 to 5. `judged` removes that line break, and `setTextCursor` then leaves the cursor at 4, in front of the "b", although the user was at 1.

The missing fact is where the edit ended, and both callers inside this file have it. The validator receives `pos`, the caret after the edit, and the memo can ask `textCursor().position()` once the edit has run. Typing, pasting and committing from an input method all normally leave the caret at the end of what they inserted. So among the candidate ranges, the one that ends at the caret is the one the user made.

I considered making the caret the fixed end of the range in every case. That goes wrong when the caret lies past the insertion, because old text would then count as inserted and could be cut. I prefer to find the range from the texts as today and move it only when the moved range explains the same two texts equally well. A caret position that does not fit then leaves the present answer in force.

The test for that is short. Moving is considered only for a pure insertion, where the old length plus the range length equals the new length. If text was also replaced, the range found from the texts stands. The found range is already the rightmost, so a caret at or beyond its end changes nothing, and a caret smaller than the range length cannot be the end of such an insertion. Otherwise the range moves left by `shift`, and this is valid exactly when the `shift` characters at its new start equal the `shift` characters behind its new end.

With "abX" and "abcdabX", the found range is 2 to 6, its length is 4 and the caret is 4. The moved range is 0 to 4 and `shift` is 2. The characters at 0 and at 4 are "ab" in both places, so the move is accepted. The suffix "abX" takes 3 bytes, 2 bytes remain, "ab" is kept, and the box gets "ababX" with the caret at 2. In the memo example the range moves from 4 to 5 back to 1 to 2, and the cursor ends at 1.

Surrogate pairs need the same care as in the existing search, which steps back when a boundary falls before a low surrogate. Two different characters can share a high surrogate, so a comparison by code units could accept a start or an end inside a pair. I reject a moved range if the character at either of its boundaries is a low surrogate, and the found range is used instead.

The public `FitEdit` has no caret parameter, and its signature is declared in the header, so it has to stay. The typing benchmark and the code-page entry tests call it with the two texts, the limit and the CR LF flag. I therefore put the work into a file-local `fitEditAt` that takes the caret, and `FitEdit` passes the length of `after`. No range ends beyond that length, so nothing is ever moved and its results remain as they are.

`TypingValidator` is defined above `FitEdit`, so the shared code belongs in the first anonymous namespace, ahead of the class. Since the body has to go there anyway, I split it into its natural steps: finding the range from the texts, placing it by the caret, and taking the characters that fit. The taking step keeps its rules, including the single pass over a long paste, the two bytes for a line break under `crlf`, and the precedence of `CannotHold` over `TooLong`.

A key that is refused entirely in the one-line box needs no special handling. For a pure insertion with nothing kept, prefix and suffix together are the old text wherever the range lies, so `f.text == last_` still holds and the validator still returns `Invalid`. The visible difference there is confined to insertions of which a part stays. In the memo a wholly refused key matters too, because `judged` sets the cursor itself.

Tests should pin both the text and the caret. For the one-line box, pasting "abcd" at the start of "abX" with a limit of 5 should leave "ababX" and caret 2, and the same paste at the end should leave "abXab" and caret 5. For the memo, Enter after the "a" in "a\n\n\nb" at limit 8 should leave the text unchanged and the cursor at 1. A direct `FitEdit("abX", "abcdabX", 5, false)` should still give "abcdX", which fixes the behaviour without a caret.

@@ -35,49 +35,15 @@
     return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Typing into a one-line box goes through its validator, which sees every change the user makes
-// (keys, paste, drop, the input method, insert()) before it lands.
-class TypingValidator : public QValidator {
-public:
-    TypingValidator(QLineEdit* box, int maxBytes) : QValidator(box), box_(box), maxBytes_(maxBytes) {
-        last_ = box->text();
-        QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t; });
-    }
-
-    State validate(QString& input, int& pos) const override {
-        // setText clears the box's undo history before it is judged: a text the program puts
-        // into the box is shown as it is.
-        if (!box_ || input == last_ || !box_->isUndoAvailable()) return Acceptable;
-        const Fitted f = FitEdit(last_, input, maxBytes_, false);
-        if (f.refusal == Refusal::None) return Acceptable;
-        ShowRefusal(box_, f.refusal);
-        if (f.text == last_) return Invalid; // the box takes the key back
-        input = f.text;
-        pos = f.from + static_cast<int>(f.kept.size());
-        return Acceptable;
-    }
-
-private:
-    QPointer<QLineEdit> box_;
-    int maxBytes_;
-    QString last_;
+// The part of the text after an edit that the edit put there; `to` is the index behind it.
+struct Range {
+    int from = 0, to = 0;
 };
 
-} // namespace
-
-int StoredBytes(const QString& text, bool crlf) {
-    return static_cast<int>(sys::ansiLength(storedForm(text, crlf)));
-}
-
-Fitted FitEdit(const QString& before, const QString& after, int maxBytes, bool crlf) {
-    Fitted f;
-    f.text = after;
-    if (after == before) return f;
-    // Every character takes a byte at least: a text of more characters than bytes cannot fit,
-    // and a long paste is not encoded whole to learn it.
-    if (after.size() <= 2 * static_cast<qsizetype>(std::max(maxBytes, 0)) && fits(after, maxBytes, crlf)) return f;
-
-    // The inserted range: what lies between the common start and the common end.
+// The inserted range as far as the two texts tell it: what lies between the common start and
+// the common end. The common start is taken first, so of several possible places this is the
+// rightmost.
+Range rangeFromTexts(const QString& before, const QString& after) {
     const int shorter = static_cast<int>(std::min(before.size(), after.size()));
     int p = 0;
     while (p < shorter && before[p] == after[p]) ++p;
@@ -85,13 +51,36 @@
     int s = 0;
     while (s < shorter - p && before[before.size() - 1 - s] == after[after.size() - 1 - s]) ++s;
     if (s > 0 && after[after.size() - s].isLowSurrogate()) --s;
-    f.from = p;
-    f.to = static_cast<int>(after.size()) - s;
-    const QString prefix = after.left(p), suffix = after.right(s), inserted = after.mid(p, f.to - p);
-
-    // The room the rest of the text leaves, worked out once; the inserted characters are taken
-    // while they fit, so that a long paste costs one pass.
-    int room = maxBytes - StoredBytes(prefix, crlf) - StoredBytes(suffix, crlf);
+    return {p, static_cast<int>(after.size()) - s};
+}
+
+// The inserted range of an edit that left the caret at `caret`. "ab" put before an "ab" gives
+// the same text as "ab" put behind it; an insertion leaves the caret at its end, so of such
+// places the one that ends at the caret is the user's.
+Range insertedRange(const QString& before, const QString& after, int caret) {
+    const Range found = rangeFromTexts(before, after);
+    const int length = found.to - found.from;
+    // Only a pure insertion is moved, and only to the left: the range found is the rightmost.
+    if (before.size() + length != after.size()) return found;
+    if (caret >= found.to || caret < length) return found;
+    const Range moved{caret - length, caret};
+    const int shift = found.to - caret;
+    const QStringView text(after);
+    if (text.mid(moved.from, shift) != text.mid(moved.to, shift)) return found;
+    // A range never cuts a surrogate pair.
+    if (after[moved.from].isLowSurrogate() || after[moved.to].isLowSurrogate()) return found;
+    return moved;
+}
+
+struct Taken {
+    QString kept;
+    Refusal refusal = Refusal::None;
+};
+
+// What of the inserted text stays: its characters are taken while they fit into `room` bytes,
+// so that a long paste costs one pass; those the code page cannot hold are left out.
+Taken takeWhatFits(const QString& inserted, int room, bool crlf) {
+    Taken t;
     int i = 0;
     while (i < inserted.size()) {
         const int n = pointLength(inserted, i);
@@ -102,25 +91,87 @@
         } else {
             const std::string point = QStringView(inserted).mid(i, n).toUtf8().toStdString();
             if (!sys::canEncode(point)) {
-                f.refusal = Refusal::CannotHold;
+                t.refusal = Refusal::CannotHold;
                 i += n;
                 continue;
             }
             bytes = static_cast<int>(sys::ansiLength(point));
         }
         if (bytes > room) break;
-        f.kept += QStringView(inserted).mid(i, n);
+        t.kept += QStringView(inserted).mid(i, n);
         room -= bytes;
         i += n;
     }
     // What did not fit is refused; a character in it the code page cannot hold says so first.
-    if (i < inserted.size() && f.refusal == Refusal::None)
-        f.refusal = sys::canEncode(storedForm(inserted.mid(i), crlf)) ? Refusal::TooLong : Refusal::CannotHold;
+    if (i < inserted.size() && t.refusal == Refusal::None)
+        t.refusal = sys::canEncode(storedForm(inserted.mid(i), crlf)) ? Refusal::TooLong : Refusal::CannotHold;
+    return t;
+}
+
+// FitEdit for an edit that left the caret at `caret`.
+Fitted fitEditAt(const QString& before, const QString& after, int caret, int maxBytes, bool crlf) {
+    Fitted f;
+    f.text = after;
+    if (after == before) return f;
+    // Every character takes a byte at least: a text of more characters than bytes cannot fit,
+    // and a long paste is not encoded whole to learn it.
+    if (after.size() <= 2 * static_cast<qsizetype>(std::max(maxBytes, 0)) && fits(after, maxBytes, crlf)) return f;
+
+    const Range range = insertedRange(before, after, caret);
+    f.from = range.from;
+    f.to = range.to;
+    const QString prefix = after.left(f.from), suffix = after.mid(f.to);
+    // The inserted text gets the room the rest of the text leaves.
+    const int room = maxBytes - StoredBytes(prefix, crlf) - StoredBytes(suffix, crlf);
+    const Taken taken = takeWhatFits(after.mid(f.from, f.to - f.from), room, crlf);
+    f.kept = taken.kept;
+    f.refusal = taken.refusal;
     f.text = prefix + f.kept + suffix;
     // Nothing was inserted, or all of it stays: a deletion, also from a text loaded too long.
     if (f.text == after) f.refusal = Refusal::None;
     else if (f.refusal == Refusal::None) f.refusal = Refusal::TooLong;
     return f;
+}
+
+// Typing into a one-line box goes through its validator, which sees every change the user makes
+// (keys, paste, drop, the input method, insert()) before it lands.
+class TypingValidator : public QValidator {
+public:
+    TypingValidator(QLineEdit* box, int maxBytes) : QValidator(box), box_(box), maxBytes_(maxBytes) {
+        last_ = box->text();
+        QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t; });
+    }
+
+    State validate(QString& input, int& pos) const override {
+        // setText clears the box's undo history before it is judged: a text the program puts
+        // into the box is shown as it is.
+        if (!box_ || input == last_ || !box_->isUndoAvailable()) return Acceptable;
+        // pos is the caret after the edit: it tells where the user inserted.
+        const Fitted f = fitEditAt(last_, input, pos, maxBytes_, false);
+        if (f.refusal == Refusal::None) return Acceptable;
+        ShowRefusal(box_, f.refusal);
+        if (f.text == last_) return Invalid; // the box takes the key back
+        // The caret goes right behind what stays of the insertion.
+        input = f.text;
+        pos = f.from + static_cast<int>(f.kept.size());
+        return Acceptable;
+    }
+
+private:
+    QPointer<QLineEdit> box_;
+    int maxBytes_;
+    QString last_;
+};
+
+} // namespace
+
+int StoredBytes(const QString& text, bool crlf) {
+    return static_cast<int>(sys::ansiLength(storedForm(text, crlf)));
+}
+
+Fitted FitEdit(const QString& before, const QString& after, int maxBytes, bool crlf) {
+    // No caret is known here: with one at the end of the text, the texts alone place the insertion.
+    return fitEditAt(before, after, static_cast<int>(after.size()), maxBytes, crlf);
 }
 
 void LimitTyping(QLineEdit* box, int maxBytes) {
@@ -188,13 +239,16 @@
     edit();
     if (maxBytes_ <= 0) return;
     const QString after = toPlainText();
-    const codepage::Fitted f = codepage::FitEdit(before, after, maxBytes_, true);
+    // The edit left the cursor behind what it inserted: it tells where the user inserted.
+    const int caret = textCursor().position();
+    const codepage::Fitted f = codepage::fitEditAt(before, after, caret, maxBytes_, true);
     if (f.refusal == codepage::Refusal::None) return;
     // Only the refused part of the insertion is taken out again.
     QTextCursor c(document());
     c.setPosition(f.from);
     c.setPosition(f.to, QTextCursor::KeepAnchor);
     c.insertText(f.kept);
+    // The cursor goes right behind what stays of the insertion.
     setTextCursor(c);
     codepage::ShowRefusal(this, f.refusal);
 }
